In the planning dialog tests, a modal driver runs its action once and then kills its timer. If the action returns while its dialog is still open, for example because a fatal assertion stopped it halfway, nothing answers that dialog any more. Its modal loop then keeps running, and the test hangs instead of failing. An action that leaves its dialog open unintentionally should make the test fail with a clear message, and the dialog should still end, also when it is nested in another. The Escape test, which leaves its dialog open on purpose, must keep working without such a report.

ModalDriver::Tick sets ran_ to true, kills the timer and sets timer_ to 0 before it calls action_. That order is right, because the action may start a nested modal loop that keeps dispatching timers, and the driver must not run twice. The consequence is that the action gets exactly one chance. After action_(dialog) returns, Tick returns too, without looking at whether the dialog is still there.

That is harmless as long as the action reaches its own closing step. It stops being harmless when the action returns earlier. A fatal gtest assertion inside a lambda that returns void is a plain return, so whatever closes the dialog further down is skipped. The failure is recorded, but the dialog stays up, the driver has no timer left, and DoModal or the command that opened the dialog does not come back. What should be one red test becomes a run that hangs. The same happens when the action does click OK but the button no longer closes the dialog.

I could repair this in the individual actions by turning fatal assertions into conditions, so that each action always reaches its closing click. That would protect only the actions I touch, and the next action with an early return would bring the hang back. It also would not help when the closing click itself has no effect. The driver knows which dialog it handed to the action and knows when the action is finished, so Tick is the natural place for the guarantee.

Asking gtest whether the current test has a fatal failure is another option, but it answers the wrong question. It misses an action that returns early without an assertion, and it misses a broken OK button. Checking the dialog itself covers these cases. A dialog that has ended is either destroyed or hidden, and IsWindowVisible returns false in both situations, so that one call is enough.

When the dialog is still visible, Tick must report it and not just tidy up. If it closed the dialog silently, a test whose OK click does nothing could pass, because the close message might end the dialog with the same result the test expects. Today such a defect at least shows as a hang, and I do not want to trade that for a green test. So Tick adds a nonfatal failure with the text "the driver's action left its dialog open" and then posts WM_CLOSE. Posting lets Tick return first, and the dialog's own loop then handles the message as it would a click on the caption's close button.

One test needs the opposite behaviour. In the Escape test the press action posts the key and returns while the dialog is open, because the key can only be handled once the action has returned. The inner after action also ends by posting WM_CLOSE to the tested dialog, so it may return with that dialog still visible. Both therefore state that their dialog may stay open, through a second constructor argument. The argument defaults to the strict case, so the drivers that pass only an action keep compiling and gain the check.

Take an action that only stores the handle it receives. Under the present lines ran_ becomes true, timer_ becomes 0, the handle is stored, and DoModal on the Chinese chart never returns. Under the new lines IsWindowVisible is true after the action, so the failure is added and WM_CLOSE is posted. The chart answers WM_CLOSE with IDOK, so DoModal returns 1. An action that clicks IDOK gives the same result before and after, because the dialog is already hidden when Tick looks at it.

The nested case deserves its own thought. When Birth opens the chart and the nested action leaves the chart open, the message has to go to the chart and not to Birth. Tick posts to the handle it found for that driver, so only the chart ends. The click in the outer action then returns, Birth is enabled again, and the outer action can continue and press OK. Since the outer driver's own check runs only after its action returns, it sees a closed Birth dialog and adds nothing.

Both situations are worth pinning down with tests. The difficulty is that the expected outcome includes a recorded failure, which would normally fail the test. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE for this purpose: it intercepts the failure and requires exactly one whose message contains a given text. The nonfatal form also accepts local variables in its statement, which a fatal failure's counterpart does not. That is one more reason to use ADD_FAILURE here.

The first test should check that DoModal returns IDOK and that the window no longer exists. The second should check that the nested driver received a different dialog from Birth, that Birth is still visible and enabled after the chart has ended, and that it then closes with IDOK. What remains open is a dialog that ignores WM_CLOSE, which would still hang. The dialogs here probably all react to it through their common base, so I do not add a forced EndDialog.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,19 @@
 // Runs an action on the dialog that is modal now: the visible, enabled
 // dialog of this thread (an outer dialog is disabled while a nested one
 // runs). Drivers nest, so an action may open a further dialog and answer it
-// with a driver of its own.
+// with a driver of its own. An action that returns with its dialog still
+// open, stopped by a fatal assertion for example, fails the test, and the
+// driver closes the dialog so that the test ends.
 class ModalDriver {
  public:
+  // What the dialog may be once the action has returned. kMayStayOpen is for an action whose
+  // dialog is ended later, by a message the action has posted.
+  enum class AfterAction { kClosed, kMayStayOpen };
+
   // The timer is a thread timer with no window. The modal loop of whichever dialog is running
   // dispatches its WM_TIMER every 30 ms to Tick, and Tick finds the owning driver by the timer id.
-  explicit ModalDriver(std::function<void(HWND)> action) : action_(std::move(action)) {
+  explicit ModalDriver(std::function<void(HWND)> action, AfterAction after = AfterAction::kClosed)
+      : action_(std::move(action)), after_(after) {
     Drivers().push_back(this);
     timer_ = SetTimer(nullptr, 0, 30, &ModalDriver::Tick);
   }
@@ -92,11 +100,18 @@
       KillTimer(nullptr, self->timer_);
       self->timer_ = 0;
       self->action_(dialog);
+      // A dialog that has ended is destroyed or hidden. One still visible has nobody left to
+      // answer it, and its modal loop would run for ever.
+      if (self->after_ == AfterAction::kClosed && IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "the driver's action left its dialog open";
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
       return;
     }
   }
 
   std::function<void(HWND)> action_;
+  AfterAction after_;
   UINT_PTR timer_ = 0;
   bool ran_ = false;
 };
@@ -534,8 +549,8 @@
         // Closing by a posted message lets this action return first. The tested dialog then ends
         // even when the checks fail.
         PostMessageW(tested, WM_CLOSE, 0, 0);
-      });
-    });
+      }, ModalDriver::AfterAction::kMayStayOpen);
+    }, ModalDriver::AfterAction::kMayStayOpen);
     // Escape must end DoModal with IDCANCEL.
     EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(press.Ran());
@@ -545,5 +560,36 @@
   EXPECT_TRUE(helpContexts.empty());
 }
 
+// An action that returns before it has closed its dialog fails the test
+// and does not hang it.
+TEST_F(PlanningDialogsTest, ADialogLeftOpenByItsActionIsReportedAndClosed) {
+  CChineseLunalCalendarDlg chart(PlanningContext{*model_, locale_, ProgramResources(), {}});
+  HWND left = nullptr;
+  INT_PTR result = 0;
+  ModalDriver driver([&](HWND dialog) { left = dialog; });
+  EXPECT_NONFATAL_FAILURE(result = chart.DoModal(nullptr), "left its dialog open");
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(IsWindow(left));
+}
+
+// Only the nested dialog is closed; the outer action goes on with its own.
+TEST_F(PlanningDialogsTest, ANestedDialogLeftOpenIsClosedWithoutTheOuterOne) {
+  CBirthDlg birth(PlanningContext{*model_, locale_, ProgramResources(), {}});
+  bool birthStillUp = false;
+  ModalDriver driver([&](HWND dialog) {
+    HWND left = nullptr;
+    ModalDriver nested([&](HWND chart) { left = chart; });
+    EXPECT_NONFATAL_FAILURE(DialogDriver::Click(dialog, IDC_BIRTH_CHINA_CAL), "left its dialog open");
+    EXPECT_TRUE(nested.Ran());
+    EXPECT_NE(left, dialog);
+    birthStillUp = IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    DialogDriver::Click(dialog, IDOK);
+  });
+  EXPECT_EQ(birth.DoModal(nullptr), IDOK);
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_TRUE(birthStillUp);
+}
+
 }  // namespace
 }  // namespace frametest
